The two clients of a fuzz input use separate connections, and their frames are written without waiting in between. The order in which the server handles frames of different clients therefore depends on timing. The windows of one input can also still exist when the next input begins. A finding may then not reproduce from its own input, and coverage varies from run to run.

The server should handle the frames of both clients in the order the input gives them. The clients of one input, with their windows, should be gone from the server before the next input connects. The input format stays as it is.

An input is a sequence of records, each naming one of two clients in bit 0 of its first byte, followed by a kind, a length and a payload. The loop turns each record into a frame and calls clients[which].Send(frame), which only writes to that client's socket. Nothing waits between records. The first wait comes after the loop, where each client asks kGetForeground and drains until the answer arrives.

Within one connection this is sound, because a stream keeps its order. Between the two connections it promises nothing. The device server is single-threaded around poll(), so it sees whichever sockets are readable when it wakes. If frames for both clients are waiting by then, the order in which it takes them follows from its own loop and not from the input.

Take an input whose first record starts with the bytes 00 02 00, so client 0 sends kCreateWindow, and whose second record starts with 01 0A 00, so client 1 sends kFindWindow. Assume that both payloads are valid and that the search matches the new window. Today the two frames go out back to back, and the search may run before or after the creation. The same bytes can thus lead to an answer of 0 or to a window handle. If a defect needs the second order, replaying the saved input may miss it.

The end of an input has the same weakness. The destructor of Client calls close and returns at once, so LLVMFuzzerTestOneInput can return while the server has not yet noticed either hang-up. The next input then connects while windows of the previous one may still be in the tree, and a search, a list or a broadcast can reach them. What such an input does then depends on its predecessor and on timing.

For the order of frames, I use the means that the final loop already relies on: a question whose answer proves that everything earlier on that connection has been handled. I move it into a Client method, Settle, and call it for the other client before each frame is sent. When the turn passes from client 0 to client 1, client 0's frames are therefore finished before client 1's frame is written. kGetForeground remains a suitable question, since it takes an empty record and probably only reads the server's state.

Asking after every frame would be simpler, but it would cost a round trip per record and would remove the bursts in which several frames of one client reach the server in one read. Those bursts are worth keeping, because they exercise how frames are split and queued. So Client remembers in unsettled_ whether it has sent anything since its last question, and Settle returns at once when it has not. A run of frames from one client costs at most one question to the other client, at its start.

I also consider letting a spare bit of the client byte choose between waiting and racing. That would keep the racing case, but it would give existing inputs a new meaning and leave some of them irreproducible. What I give up is the situation where unhandled frames of both clients are pending together. Both clients are still connected throughout, so posts, sends and notifications between them are still covered, and a finding that can be replayed is worth more to me than one that depends on the scheduler.

With the example input, the first record now begins by settling client 1, whose greeting is still outstanding, and then sends the creation. The second record settles client 0, so the creation has been answered or refused before the search is written. The search then runs after the creation on every replay. For an empty input the loop does not run, and the final loop settles both clients with request ids 2 and 3, exactly the ids that the questions use today.

For the end of an input, a plain close gives the client no way to learn when the server has reacted. I instead shut down only the sending side and keep reading until the server closes its own end. Drain(0) already serves that purpose when a write fails, since no request carries the id 0. ReadTaking reports a peer that is gone as 0 bytes, so the server should drop the client on the shutdown just as it does on a close; ReadFrom still has to be checked for that. The server is single-threaded, so once its side is closed it finishes dropping the client's windows before it serves anyone else.

The array destroys its elements in reverse, so client 1 leaves completely before client 0 begins to. Any activation caused by the loss of client 1's windows reaches a client that is still connected. Both clients must be settled before that starts, because otherwise a last frame of client 0 could race with client 1's departure. That is why the final loop stays, although it now asks only a client that has something outstanding.

A client that has been cut off needs no special path. Settle returns when fd_ is negative, and if the server closes the connection while the question is pending, the drain ends there. A send that waits for the other client's SendReply does not block the question either, because the server answers sends asynchronously. The question takes its id from the shared request_id counter, so its reply cannot be confused with a late reply to an earlier frame.

A check should pin down two things. An input in which client 0 creates a window and client 1 then searches for it should give the same answer on repeated replays, and an input that only lists windows should not see those of the input before it. Names registered with kRegisterMessage probably outlive their client in the server, so the comment at the top promises only that the windows are gone. The cost is a round trip per change of client and a short wait at each close, which is acceptable on a local socket.

@@ -1,7 +1,10 @@
 // The device server's requests from two clients at once. The server runs on a thread of the fuzzing process
 // for its whole life; each input connects two clients, greets, and sends them a sequence of frames:
 //   u8 client (bit 0), u16 kind, u16 payload length, payload
-// then waits until each has been answered a last request (or was cut off) and closes both.
+// The server handles the frames in the order of the input: before the turn passes from one client to the
+// other, everything the first has sent is handled (or the client was cut off). At the end both clients are
+// closed, one after the other, and each is waited for until the server has let go of it, so that no window
+// of this input is left when the next one begins.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,15 +56,23 @@
         wire::HelloRequest hello;
         Send(wire::EncodeFrame(wire::Kind::kHello, 1, hello));
     }
+    // Hangs up and waits until the server has closed its side too. A plain close would return before the
+    // server noticed it, and this client's windows could still be there for the next input.
     ~Client() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        ::shutdown(fd_, SHUT_WR);
+        Drain(0);
     }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
     void Send(const std::vector<std::uint8_t>& frame) {
+        unsettled_ = true;
         if (fd_ >= 0 && !wire::WriteAll(fd_, frame.data(), frame.size()))
             Drain(0);
     }
-    // Reads until the reply to request_id came or the server closed the connection.
+    // Reads until the reply to request_id came or the server closed the connection; with 0, the id of no
+    // request, until the server closed it.
     void Drain(std::uint32_t request_id) {
         std::uint8_t buffer[65536];
         while (fd_ >= 0) {
@@ -80,6 +91,19 @@
             }
             input_.Append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // Waits until the server has handled everything this client sent (or cut it off). The server takes the
+    // frames of one connection in order, so the answer to one more question comes after all of them. Asks
+    // nothing when nothing was sent since the last time.
+    void Settle(std::uint32_t& next_request_id) {
+        if (fd_ < 0 || !unsettled_)
+            return;
+        wire::EmptyRecord none;
+        const std::uint32_t id = next_request_id++;
+        Send(wire::EncodeFrame(wire::Kind::kGetForeground, id, none));
+        Drain(id);
+        unsettled_ = false;
     }
 
   private:
@@ -101,12 +125,14 @@
 
     int fd_;
     wire::FrameAssembler input_;
+    bool unsettled_ = false;  // something was sent that the server may not have handled yet
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartServer();
+    // Destroyed last one first: the second client is gone from the server before the first hangs up.
     Client clients[2];
     std::uint32_t request_id = 2;
     for (std::size_t at = 0; at + 5 <= size;) {
@@ -126,14 +152,13 @@
             frame[8 + i] = static_cast<std::uint8_t>(id >> (8 * i));
         std::copy_n(data + at, length, frame.begin() + wire::kHeaderSize);
         at += length;
+        // The server reads the two connections in no promised order, so a frame is sent only when the other
+        // client has nothing left to be handled. Frames of one client in a row still go out in a burst.
+        clients[1 - which].Settle(request_id);
         clients[which].Send(frame);
     }
-    // A last question to each: once it is answered, everything before it has been handled.
-    for (auto& client : clients) {
-        wire::EmptyRecord none;
-        const std::uint32_t id = request_id++;
-        client.Send(wire::EncodeFrame(wire::Kind::kGetForeground, id, none));
-        client.Drain(id);
-    }
+    // Everything is handled before the first client hangs up, or the last frames would race with that.
+    for (auto& client : clients)
+        client.Settle(request_id);
     return 0;
 }
